When `dlkctl listen` finishes, it reports only a message total, and if the bus goes away it does not report even that. It does not say why listening ended, who sent the messages or how they split between broadcast and unicast. If its output cannot be written, for example on a full disk, it says nothing and still counts the messages. On its diagnostic stream, it should report a write failure when it first happens and, at every end of listening, the reason and a breakdown. The total line keeps its wording and comes last. Results and exit status stay unchanged.

At the end of a run, `runListen` has two outcomes. If `loop.run()` returns `SessionLoop::End::BusGone`, it throws `Failure("the bus went away")` at once, so the total held in `g_listener.seen` is never printed. For any other end it prints one line with that total and does not mention `end`. A run that reached its `--count` and a run cut short by a signal therefore leave the same kind of line behind.

The second gap is in `onMessage`. It calls `std::fputs` and `std::fflush` on `g_listener.out` and ignores both results, then increments `seen`. The stream is usually buffered, so `fputs` can succeed while the flush after it fails. With the output redirected to a full disk, the user gets an empty or truncated file and a total that suggests all went well. For a tool whose job is to show what arrived on the bus, that is misleading.

The information for a better report is already at hand in the callback: `isBroadcast`, `srcModule` and `msgSize` are all read there to build the `MessageView`. I only need to accumulate them in `Listener`, which is already the process-wide state because the callback has no user pointer. A `std::map` keyed by sender id suits the per-sender counts. An array of `kModuleCount` entries would need a bounds decision, because `srcModule` is a plain 32-bit number, while `moduleLabel` already has a form for ids outside the table. The map also gives a stable order by id.

Take a run with `--count 3` that receives two broadcasts from the player of 10 and 20 bytes, and one 5-byte unicast from the alarm module. Today the closing output is just "dlkctl listen: 3 messages". With the change, that line is preceded by "dlkctl listen: ended: message count reached", then "dlkctl listen: 2 broadcast, 1 unicast, 35 bytes of text", then "dlkctl listen: 1 from alarm(1)" and "dlkctl listen: 2 from player(4)". If the bus disappears after those same three messages, today there is no total at all. The new output has the same breakdown with "bus connection lost" as the reason, and then the same `Failure` is thrown.

I keep the total line word for word and put it after the details, because a script may well pick it out or read the last line the command writes. Folding the reason into that line would be shorter but would break such a reader. On a lost bus the summary goes out before the throw, and the one-line reason is still left to main, which prints it for every `Failure`. That respects the rule that a command does not print its own fatal error.

For write failures I warn once, at the first one, with the `strerror` text, and count the rest for the summary. Warning on every message would flood the terminal on a busy bus, while reporting only at the end would leave a long run silent for hours. The formatted text goes into a named string, so that no temporary is destroyed between the failing call and the reading of `errno`. If `fputs` itself fails, the flush is skipped for that message, which keeps `errno` from the call that failed first.

The wording of the failure count needs some care. A stream may keep unwritten bytes in its buffer and deliver them on a later flush, so I cannot claim that a given number of messages was lost. The summary therefore says that writing failed for so many messages, which is exactly what was observed. I considered stopping the loop or turning the failure into a non-zero exit status, but that would change what the command does, and the need here is only to make the problem visible.

A few edge cases remain. With no messages, the breakdown line is skipped and the map is empty, so an interrupted idle run prints the reason and then "dlkctl listen: 0 messages". `run()` is called without a time-out, so `TimedOut` should not occur here, but the switch names it so that it covers the whole enum. `Stopped` can be described as the count being reached because the callback calls `stop()` only under that condition.

Tests should pin down the reason for a counted run and for an interrupted one, the split and per-sender lines for a known mix, and the total as the last line of the summary. A run against a full device should show one warning even when several messages arrive, with the failure count in the summary and the exit status still 0. A run whose bus daemon is stopped should show the total and still fail with "the bus went away".

@@ -2,7 +2,10 @@
 // module code, through the same message callback a module installs.
 #include <uv.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "dlk_bus.h"
 #include "tools/dlkctl/bus_message_view.h"
@@ -23,6 +26,10 @@
     const char* selfBusName = nullptr;
     std::uint64_t count = 0;  // 0: no limit
     std::uint64_t seen = 0;
+    std::uint64_t broadcasts = 0;
+    std::uint64_t bytes = 0;         // text bytes of all messages seen
+    std::uint64_t failedWrites = 0;  // messages whose output reported an error
+    std::map<std::uint32_t, std::uint64_t> bySender;
     SessionLoop* loop = nullptr;
 };
 Listener g_listener;
@@ -38,13 +45,53 @@
     v.size = msg->msgSize;
     v.text = msg->pMsg != nullptr ? msg->pMsg : "";
     if (!v.broadcast) v.destination = g_listener.selfBusName;
-    std::fputs(formatMessage(v, *g_listener.common).c_str(), g_listener.out);
-    std::fflush(g_listener.out);
+    const std::string text = formatMessage(v, *g_listener.common);
+    if (std::fputs(text.c_str(), g_listener.out) == EOF || std::fflush(g_listener.out) != 0) {
+        const int error = errno;
+        // Said once, when it starts; the summary has the number.
+        if (g_listener.failedWrites++ == 0) {
+            std::fprintf(diag(), "dlkctl listen: cannot write the output: %s\n",
+                         std::strerror(error));
+            std::fflush(diag());
+        }
+    }
     ++g_listener.seen;
+    if (v.broadcast) ++g_listener.broadcasts;
+    g_listener.bytes += v.size;
+    ++g_listener.bySender[v.src];
     if (g_listener.count != 0 && g_listener.seen >= g_listener.count && g_listener.loop) {
         g_listener.loop->stop();
     }
     return 0;
+}
+
+const char* endReason(SessionLoop::End end) {
+    switch (end) {
+        case SessionLoop::End::Stopped: return "message count reached";
+        case SessionLoop::End::Interrupted: return "interrupted";
+        case SessionLoop::End::TimedOut: return "timed out";
+        case SessionLoop::End::BusGone: return "bus connection lost";
+    }
+    return "unknown reason";
+}
+
+// Why listening ended and what arrived; the total is always the last line.
+void printSummary(SessionLoop::End end) {
+    const Listener& l = g_listener;
+    const auto num = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(diag(), "dlkctl listen: ended: %s\n", endReason(end));
+    if (l.seen != 0) {
+        std::fprintf(diag(), "dlkctl listen: %llu broadcast, %llu unicast, %llu bytes of text\n",
+                     num(l.broadcasts), num(l.seen - l.broadcasts), num(l.bytes));
+    }
+    for (const auto& [src, n] : l.bySender) {
+        std::fprintf(diag(), "dlkctl listen: %llu from %s\n", num(n), moduleLabel(src).c_str());
+    }
+    if (l.failedWrites != 0) {
+        std::fprintf(diag(), "dlkctl listen: writing the output failed for %llu message%s\n",
+                     num(l.failedWrites), l.failedWrites == 1 ? "" : "s");
+    }
+    std::fprintf(diag(), "dlkctl listen: %llu message%s\n", num(l.seen), l.seen == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -68,9 +115,8 @@
     std::fflush(diag());
     SessionLoop::End end = loop.run();
     g_listener.loop = nullptr;
+    printSummary(end);
     if (end == SessionLoop::End::BusGone) throw Failure("the bus went away");
-    std::fprintf(diag(), "dlkctl listen: %llu message%s\n",
-                 static_cast<unsigned long long>(g_listener.seen), g_listener.seen == 1 ? "" : "s");
     return kExitOk;
 }
 
